When a key word arrives that no script key gives, the recorder puts a comment in the recording and carries on, and the user hears nothing about it. The recording looks complete, yet its replay goes without that key and can end up on other screens. When a recording has been put in place, the recorder should say on the error output which key words it lacks, how many times each came, and the line of the recording that first notes it. The recording's own contents must stay as they are, and a recording that lacks no keys should give no new message.

In `RecordKey`, the recorder asks `KeyText` for a script name for the key word. If the text comes back empty, it formats the word as four hex digits, writes a comment of the form "# key word XXXX: no script key gives it", and returns. That comment is the only trace of the key. A replay skips a comment, so the program receives one key fewer than it did while it was being recorded.

The user is never told. `FinishRecording` has two outcomes: either the rename succeeds and the function says nothing, or something failed and it prints that the recording could not be written completely. A recording with missing keys takes the silent branch, exactly like a perfect one. The recorder exists to produce scripts that replay to the same screens, so it should speak up when it already knows that a script may not do so. Today the user finds out only by searching the file for the comment, or by wondering why the replay went elsewhere.

I want the report at the end of the recording, not at the moment of the key press. A message from `RecordKey` would repeat for every occurrence, and a held key can deliver the same word many times. It would also talk about a recording that might still be dropped. In `FinishRecording` I know whether the file really reached its path, and one summary covers the whole session.

For the summary I need three facts per word: the word itself, how often it came, and where the recording first mentions it. I keep them in a small `LostKey` struct, in a vector on `Recorder`, in order of first appearance. The code already uses a map for `keyTexts`, but a map keyed by word would sort the report by number. First appearance is more useful, because the first missing key is the likely point where the replay starts to differ. A linear search is fine, since probably only a few distinct words ever end up here.

The line number needs a counter. `Write` is the one function that puts a text and its newline into the file, so it increments `lines` once per call. An event may be preceded by a wait line, so I must not work out the number before calling `Line`. `NoteLostKey` therefore runs straight after `Line` has returned, when `lines` is the number of the comment just written. Only the first occurrence stores the number, and later ones only raise the count.

Take a recording that has 10 lines when a word 0x1234 arrives for which `KeyText` returns an empty string, and assume a wait has to be written first. At present, line 11 is the wait, line 12 is "# key word 1234: no script key gives it", and the end of the recording prints nothing. With the change, lines 11 and 12 are the same, and `lostKeys` holds the word 0x1234 with count 1 and line 12. If the word comes twice more, the count becomes 3 while the line stays 12. After the rename, the error output names the recording and then says "key word 1234: came 3 times, first noted at line 12".

The hex formatting is now needed both for the comment and for the report, so it moves into `HexWord`, beside `TwoDigits`. It keeps the same `%04X` format and the comment keeps its wording, so the recording holds the same bytes as before. I decide against also adding a summary comment to the file: the individual comments already mark each place, and existing recordings and anything that compares them are better left alone.

`ReportLostKeys` is called only in the branch where the rename succeeded. In the other branch no new recording exists at the path, so line numbers would point into a file that is not there, or into an older one; the existing failure message is enough. The call has to come before `ResetRecorder`, because that clears both `path` and `lostKeys`. The same reset makes sure that a second recording in the same process starts with no lost keys and a line count of zero, without further code.

`FinishRecording` is called from the input code when the program ends, and its signature and return type do not change. `RecordKey` also keeps its interface. What a user can notice is the extra text on the error output, and only when `lostKeys` is not empty. The exit code is not touched, since a missing key does not make the program's own run a failure.

A test should record one ordinary key and one word that no script key gives, the latter several times, and then finish. It should check that the report names the word once, with the right count, and that the reported line number really is the line of the first comment in the file. A second case with ordinary keys only should print nothing. A third, where the rename fails, should show just the existing failure message.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::uint8_t kLocks = kNumLock | kScrollLock;
+
+// A key word that no script key gives: the replay goes without it.
+struct LostKey {
+  std::uint16_t word = 0;
+  int count = 0;  // how often it came
+  long line = 0;  // the line of the recording that notes it first
+};
 
 struct Recorder {
   std::FILE* file = nullptr;
@@ -39,6 +46,8 @@
   double awaitMs = 0, awaitRealMs = 0;
   std::uint8_t locks = 0;                         // the lock states the script has set so far
   std::map<std::uint32_t, std::string> keyTexts;  // key words (and Num Lock) to key names
+  long lines = 0;                                 // the number of lines written so far
+  std::vector<LostKey> lostKeys;                  // in the order they first came
 };
 
 Recorder recorder;
@@ -83,6 +92,7 @@
   if (std::fputs(text.c_str(), r.file) < 0 || std::fputc('\n', r.file) == EOF ||
       std::fflush(r.file) != 0)
     r.failed = true;
+  ++r.lines;
 }
 
 // An event's line, after the wait that leads to its time.
@@ -164,6 +174,35 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+std::string HexWord(std::uint16_t word) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", word);
+  return hex;
+}
+
+// Counts a key word that no script key gives; the line written last is the one that notes it.
+void NoteLostKey(std::uint16_t word) {
+  std::vector<LostKey>& lost = recorder.lostKeys;
+  auto known = std::find_if(lost.begin(), lost.end(),
+                            [word](const LostKey& key) { return key.word == word; });
+  if (known == lost.end()) known = lost.insert(lost.end(), LostKey{word, 0, recorder.lines});
+  ++known->count;
+}
+
+// Tells the user which keys the replay of the finished recording goes without.
+void ReportLostKeys() {
+  const Recorder& r = recorder;
+  if (r.lostKeys.empty()) return;
+  std::fprintf(stderr,
+               "kelvo: the recording %s lacks keys that no script key gives, so its replay may "
+               "differ\n",
+               r.path.c_str());
+  for (const LostKey& key : r.lostKeys)
+    std::fprintf(stderr, "  key word %s: came %d %s, first noted at line %ld\n",
+                 HexWord(key.word).c_str(), key.count, key.count == 1 ? "time" : "times",
+                 key.line);
+}
+
 // The host options and program arguments a replay needs besides the script.
 std::string ReplayArguments() {
   const State& m = Machine();
@@ -274,9 +313,8 @@
   SyncLocks();
   const std::string text = KeyText(word, Machine().flags);
   if (text.empty()) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", word);
-    Line(std::string("# key word ") + hex + ": no script key gives it");
+    Line("# key word " + HexWord(word) + ": no script key gives it");
+    NoteLostKey(word);
     return;
   }
   Line("key " + text);
@@ -338,13 +376,15 @@
   bool failed = r.failed || std::fflush(r.file) != 0 || fsync(fileno(r.file)) != 0;
   failed = std::fclose(r.file) != 0 || failed;
   r.file = nullptr;
-  if (!failed && std::rename(r.temporary.c_str(), r.path.c_str()) == 0)
+  if (!failed && std::rename(r.temporary.c_str(), r.path.c_str()) == 0) {
     r.temporary.clear();
-  else
+    ReportLostKeys();
+  } else {
     std::fprintf(stderr,
                  "kelvo: the recording %s could not be written completely (a file there before "
                  "is unchanged)\n",
                  r.path.c_str());
+  }
   ResetRecorder();
 }
 
